The tests check `--no-verify` in detail for `write`, but `standard` and `restore` take the option too and are covered only thinly. The action table has no unverified `standard`, and a restore on a lock that stores something else than it was sent is not tried, either with its read-back or without it. I want tests that say, for these commands, which exit code the run gives and what its journal record claims about the read-back. This matters because a later restore relies on that record to judge whether the lock is still the one it describes.

The subject here is the read-back: after a write the tool reads the settings again and compares them, and `--no-verify` leaves that second read out. `CliRequest::noVerify` is documented for write, standard and restore alike, so three commands share the option. The tests concentrate on the first of them, and that imbalance is what I want to correct.

The action table shows the gap most plainly. Its comment explains that with `--no-verify` the read-back column is "-", yet the only `standard` row, `{"standard", "--json"}`, is a verified run that expects `LockDefault` in all three settings columns. If an unverified `standard` copied the settings it sent into `settingsReadBack`, this table would not object.

That mistake would be easy to overlook, because the standard settings equal the virtual lock's own. For `standard --no-verify` the new row expects 00 28 3C 12 01 FF FF FF as read, the same bytes as written, and "-" as read back. The last column is the only one that separates it from the verified row. The comment above the table says "that row" about a single `standard` row, so it has to name the two rows and say which one holds the bytes three times and which one twice.

The restore test has a similar hole. It checks `settingsRead` and `settingsWritten` of the second record and stops there. A restore is journalled as a write and reads back by default, so its record should also hold 00 28 3C 12 01 FF FF FF in `settingsReadBack`. One more expectation covers the good case.

The good case cannot show that the comparison happens, since sent and stored bytes agree. For that I need a lock that stores something else, which `storedOnWrite` provides. A restore cannot simply join the parameter list of `CliReadBackTest`, because it needs the id of a record that exists only once a write has run. It also checks the lock against that record, so running it a second time with the same id on a lock left in another state would probably end in a refusal instead of the result I want to see.

So I give the restore a small parameterised test of its own, with one fresh lock and one fresh journal per row. It makes the journalled write of T1 50 while the lock still works, and only then sets `storedOnWrite` to 00 33 3C 12 01 FF FF FF through `SetState`. The order matters: with the override in place from the start, the first write would fail its own read-back and `JournalledWrite` would report that instead.

In both rows the restore sends 00 28 3C 12 01 FF FF FF and the lock keeps 0x33, which is 51, as T1. In the checked row I expect `ExitCommError`, the outcome `CommError`, the step "verify" and a read-back of 00 33 3C 12 01 FF FF FF. In the row with `--no-verify` I expect `ExitOk`, the outcome `Done`, an empty step and "-". The test also looks at the lock itself, so that both rows are known to end with the same wrong bytes.

I leave the exact command sequence of a restore out of that test. It probably matches the one for a write, but the restore also compares the lock with its record, and I do not want to fix how many reads that takes. The exit code and the record are what a user and a later restore depend on.

For `write` and `standard`, `CliReadBackTest` already repeats the command with `--no-verify` on the same faulty lock and checks the frames: identify, read, write. It does not look at the record of that second run. I add that the journal then holds two records and that the second is `Done`, with an empty step and no settings read back. The lock still holds 51 at that point, so a record that claimed the sent bytes as read back would be plainly wrong.

A second situation belongs beside it: a lock that falls silent after the write. The fault `{Kind::Silence, CmdReadSettings, {}, 1, 3}` lets the first settings read through and leaves the next three unanswered, which are all the attempts of a read-back. With `--no-verify` that read is never sent, so the run should end with `ExitOk` and the lock should receive exactly one `CmdReadSettings`. A tool that read back and merely ignored the result would pass on the exit code and fail on the command list, which is why I check both. Using the same fixture runs this for both commands without another list of arguments.

The last group is the restore of a record made on a lock that kept 51. Its two rows both start from `write --t1 50`: one record knows of the 51 from its read-back and can be undone, while the other knows only what was sent and is refused with a text that mentions `--no-verify`. The same pair makes sense for `standard`, whose record carries the same three settings fields.

With `standard` the run sends T1 40 and the lock keeps 51. The verified run ends in `ExitCommError`, its record holds the 51, and the restore succeeds and puts T1 back to 40. The unverified run ends in `ExitOk`, its record holds only the 40, and the restore should give `ExitUsage` and leave 00 33 3C 12 01 FF FF FF in the lock. This case is a little sharper than the one for `write`, because here the settings read and the settings sent are equal, and the lock's 51 matches neither.

Two comments in that group speak of T1 50 as the only value sent, and with the `standard` rows in place that is no longer true. I word them so that they cover the 40 as well. The sentence on why a refusal mentions the missing read-back still holds for both commands, so it stays as it is.

I considered a single large table with command, option and fault in each row. It would need a special case for the id of a restore and another for the two kinds of fault, and a failing row would be harder to read. Extending the existing tables, with two new tests where the set-up really differs, keeps each expectation next to the comment that explains it. No present check is loosened, and everything expected follows from how the journal documents `settingsReadBack`: nothing when the write was never read back, otherwise what the lock was left with.

@@ -197,8 +197,8 @@
 
 // In the write rows T1 50 is 0x32 and replaces 0x28 in the second byte, while the other bytes are
 // sent as they were read. With --no-verify there is no second read, so the read-back column is
-// "-". The standard settings equal the virtual lock's own, which gives that row the same bytes
-// three times.
+// "-". The standard settings equal the virtual lock's own, which gives the Standard row the same
+// bytes three times and StandardUnverified the same bytes twice.
 INSTANTIATE_TEST_SUITE_P(
     Cli, CliJournalActionTest,
     ::testing::Values(
@@ -209,6 +209,8 @@
         ActionCase{"WriteUnverified", {"write", "--t1", "50", "--no-verify"}, Action::Write, LockDefault,
                    "00 32 3C 12 01 FF FF FF", "-", true},
         ActionCase{"Standard", {"standard", "--json"}, Action::Standard, LockDefault, LockDefault, LockDefault, true},
+        ActionCase{"StandardUnverified", {"standard", "--no-verify"}, Action::Standard, LockDefault, LockDefault, "-",
+                   true},
         ActionCase{"EnrolCards", {"enrol-cards"}, Action::Enrol, "-", "-", "-", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -654,7 +656,55 @@
     EXPECT_EQ(records[1].action, Action::Write);
     EXPECT_EQ(SettingsHex(records[1].settingsRead), "00 32 3C 12 01 FF FF FF") << "a restore can be undone too";
     EXPECT_EQ(SettingsHex(records[1].settingsWritten), "00 28 3C 12 01 FF FF FF");
-}
+    EXPECT_EQ(SettingsHex(records[1].settingsReadBack), "00 28 3C 12 01 FF FF FF");
+}
+
+// The options go behind the record's id; the other fields say how the restore should end and what
+// its own record should hold.
+struct RestoreReadBackCase {
+    const char* name;
+    std::vector<std::string> options;
+    int exitCode;
+    Outcome outcome;
+    const char* step;
+    const char* settingsReadBack;  // "-": none
+};
+
+class CliRestoreReadBackTest : public ::testing::TestWithParam<RestoreReadBackCase> {};
+
+// A restore reads back what it wrote, as a write does, and --no-verify leaves that out: the lock
+// ends with the wrong T1 either way, but only the checked run can say so.
+TEST_P(CliRestoreReadBackTest, ALockThatStoredSomethingElseIsNoticedByTheReadBack)
+{
+    const TempJournal journal;
+    LocksOnPorts locks{Com3, {}};
+    VirtualLock& lock = locks.At(Com3);
+    const std::string id = JournalledWrite(journal);
+    // The memory fails only now: the write before it has to pass its own read-back.
+    VirtualLockState failing = lock.State();
+    failing.storedOnWrite = {0x00, 0x33, 0x3C, 0x12, 0x01, 0xFF, 0xFF, 0xFF};
+    lock.SetState(failing);
+
+    std::vector<std::string> arguments = {"restore", id};
+    arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
+    const CliOutcome outcome = RunCommandLine(arguments);
+
+    EXPECT_EQ(outcome.exitCode, GetParam().exitCode) << outcome.err;
+    EXPECT_EQ(Hex(lock.State().settings), "00 33 3C 12 01 FF FF FF");
+    const auto records = journal.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].outcome, GetParam().outcome);
+    EXPECT_EQ(records[1].step, GetParam().step);
+    EXPECT_EQ(SettingsHex(records[1].settingsWritten), LockDefault);
+    EXPECT_EQ(SettingsHex(records[1].settingsReadBack), GetParam().settingsReadBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, CliRestoreReadBackTest,
+    ::testing::Values(RestoreReadBackCase{"Checked", {}, ExitCommError, Outcome::CommError, "verify",
+                                          "00 33 3C 12 01 FF FF FF"},
+                      RestoreReadBackCase{"Unchecked", {"--no-verify"}, ExitOk, Outcome::Done, "", "-"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
     const char* name;
@@ -949,6 +999,32 @@
     EXPECT_EQ(RunCommandLine(unchecked).exitCode, ExitOk);
     EXPECT_EQ(CommandsReceived(locks.At(Com3)),
               (std::vector<std::uint8_t>{CmdIdentify, CmdReadSettings, CmdWriteSettings}));
+    // The second record must not claim a check that was never made.
+    const auto both = journal.Records();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].outcome, Outcome::Done);
+    EXPECT_EQ(both[1].step, "");
+    EXPECT_EQ(SettingsHex(both[1].settingsReadBack), "-");
+}
+
+// The lock answers the read before the write and none of the three attempts of a read-back. With
+// --no-verify that read is never sent, so the silence cannot fail the run.
+TEST_P(CliReadBackTest, ALockSilentAfterTheWriteDoesNotFailAnUncheckedRun)
+{
+    const TempJournal journal;
+    LocksOnPorts locks{Com3, {}};
+    locks.At(Com3).AddFault({Kind::Silence, CmdReadSettings, {}, 1, 3});
+    std::vector<std::string> unchecked = GetParam();
+    unchecked.push_back("--no-verify");
+    const CliOutcome outcome = RunCommandLine(unchecked);
+    EXPECT_EQ(outcome.exitCode, ExitOk) << outcome.err;
+    // The list shows that no read-back was tried, and not merely that its failure was ignored.
+    EXPECT_EQ(CommandsReceived(locks.At(Com3)),
+              (std::vector<std::uint8_t>{CmdIdentify, CmdReadSettings, CmdWriteSettings}));
+    const auto records = journal.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].outcome, Outcome::Done);
+    EXPECT_EQ(SettingsHex(records[0].settingsReadBack), "-");
 }
 
 // The first argument alone names the test: GoogleTest accepts letters, digits and underscores in a
@@ -970,7 +1046,8 @@
 
 class CliRestoreAfterReadBackTest : public ::testing::TestWithParam<RestoreAfterReadBackCase> {};
 
-// A lock that kept 51 of a write of T1 50: the record's read-back says what the lock was left
+// A lock that kept 51 when it was sent T1 50 by a write, or T1 40 by the standard settings: the
+// record's read-back says what the lock was left
 // with, and the restore takes that lock as the record's own. Without a read-back the record
 // knows only what was sent, and a refusal says so.
 TEST_P(CliRestoreAfterReadBackTest, ChecksTheLockAgainstWhatTheWriteLeft)
@@ -1000,12 +1077,15 @@
 }
 
 // The write that failed its read-back is the one that can be undone, because its record knows of
-// the 51. The write that reported success recorded only the 50 it sent, which does not match the
-// lock.
+// the 51. The write that reported success recorded only the T1 it sent, 50 or the standard 40,
+// which does not match the lock.
 INSTANTIATE_TEST_SUITE_P(
     Cli, CliRestoreAfterReadBackTest,
     ::testing::Values(RestoreAfterReadBackCase{"ReadBackDiffered", {"write", "--t1", "50"}, ExitCommError, ExitOk, ""},
                       RestoreAfterReadBackCase{"NeverReadBack", {"write", "--t1", "50", "--no-verify"}, ExitOk,
+                                               ExitUsage, " nie ma odczytu kontrolnego (--no-verify, "},
+                      RestoreAfterReadBackCase{"StandardReadBackDiffered", {"standard"}, ExitCommError, ExitOk, ""},
+                      RestoreAfterReadBackCase{"StandardNeverReadBack", {"standard", "--no-verify"}, ExitOk,
                                                ExitUsage, " nie ma odczytu kontrolnego (--no-verify, "}),
     [](const auto& info) { return std::string(info.param.name); });
 
